Column widths in the grid can only be set from code. A user who finds a text cut off has no way to widen its column, because the fixed cells ignore every mouse move and double-click. Let the user drag a column's border in the fixed rows to change its width, with a cursor that shows where the border can be taken, and double-click it to fit the column to the texts in view. Columns hidden by a zero width must stay hidden, and no column may become ungrabbable by dragging. A click on a border without dragging should still select, now when the button is released.

CGridOverlay is the view that shows the fixed cells in the margins of the body, and today, apart from the wheel and the context menu, it only reacts to a press. mousePressEvent looks up the cell with indexAt and hands it to FixedCellPressed, while mouseMoveEvent, mouseReleaseEvent and mouseDoubleClickEvent do nothing but accept the event. The only way to a new width is therefore SetColumnWidth, which is called from code. A user facing an elided text in an 80 pixel column can do nothing about it.

The views' own headers cannot provide this. They only hold space for the margins, and the overlays cover them, so the mouse never reaches them. The overlay already receives every mouse press, release and double-click over the fixed cells, and SetColumnWidth already writes widths_, passes the width to all four views and calls ApplyMargins for a fixed column. The missing part is a gesture in the overlay that ends in SetColumnWidth, and the public interface of the grid needs no change for that.

First I need to know when the pointer is on a border. BorderColumnAt compares the column three pixels to the left of the pointer with the column three pixels to the right. If they differ, a border lies between them, and it belongs to the left column. With the first column covering x 0 to 79 and the second starting at 80, a press at 78 compares the columns at 75 and 81 and yields the first column. A press at 40 finds the same column on both sides and remains an ordinary press.

The row matters as well. Only rows below GetFixedRowCount offer a border, so the overlay of the fixed columns, whose cells head the rows, keeps its plain presses. A caption merged across several columns also has no visible border inside it. indexAt resolves spans, so both sides report the same top-left cell there, and I treat that place as ordinary cell area. The border can still be taken in another fixed row where the columns are separate.

Columns of width zero need care, because a page may hide a column that way. columnAt never reports a section without width, so the border next to a hidden column belongs to the visible column on its left, and dragging it cannot bring the hidden one back. I also keep the left probe from going below zero. Otherwise a scrolled overlay could offer the border of a column that lies out of sight under the fixed corner.

The drag measures global x coordinates, not coordinates inside the overlay. Widening a fixed column makes the margin wider, so the overlay of the fixed rows moves and the corner grows while the button is down. Global positions do not depend on any of that. Each new width is the width at the press plus the whole distance moved since, so rounding or clamping in one step does not carry over into the next.

The drag needs limits in both directions. A column dragged to zero would look exactly like a hidden one and could not be grabbed again, so the lower bound is 12 pixels, or the present width if that is already smaller. A fixed column dragged past the right edge of the grid would take its own border out of reach, because the margin does not scroll. It may therefore grow only until 40 pixels of the body are left. A body column may become as wide as the body, or keep a width that is already larger.

In numbers, take a body column 80 pixels wide in a body of 500. Pressing on its border and moving 30 pixels to the right leaves the width at 80 today and selects through FixedCellPressed. With the change the width becomes 110 and nothing is selected. Moving 100 pixels to the left asks for -20 and gets 12. For a fixed column of 80 beside the same body, the upper bound is 80 + 500 - 40, which is 540.

The limits are worked out once, at the press. If they were recomputed on each move, a body column that starts at 800 in a body of 500 would lose its allowance as soon as it shrank, and the user could not go back to 700 within the same drag. Since the bounds always enclose the starting width, std::clamp always gets a lower bound that does not exceed the upper one.

A press on the border must not select at once, because somebody who only wants a wider column would lose the present selection. A click there without a drag should still do what it does now, however. So the press remembers the cell under the pointer, and the release passes it to FixedCellPressed if the pointer has not moved sideways. This shifts the selection from press to release, but only within those few pixels around a border. The cell is checked with IsValid first, since the rows may have changed in the meantime, and the area just right of the last column has no cell at all.

For the double-click I considered sizeHintForColumn of the body, but it would measure merged captions as if they belonged to one column. FittedWidth instead asks the delegate for the size hint of the fixed rows and of the body rows in view, and leaves out any cell merged across several columns. Measuring only the rows in view keeps the cost small in a grid of 100,000 rows, and it matches what the user is looking at. If every cell is left out, the present width is kept. I rely on the delegate's size hint to include the cell's text, which still has to be checked for cells in a merge that spans rows.

The cursor tells the user where a border can be taken. Moves without a button only arrive if the viewport tracks the mouse, so the constructor switches tracking on. While a border is held the cursor stays as it is, and the release looks at the new position again. If a release never reaches the overlay, for instance because a window opened in between, the next move without the left button lets the border go.

Other effects are small. Printing reads GetColumnWidth, so a printed table follows the width that the user chose. SetColumnWidth emits no signal, and resizing by mouse does not either, so a handler of selChanged hears nothing from a drag. Pages that set their widths again when they refill will override the user's width, as they override any earlier width today.

A test should send mouse events to the viewport of an overlay. It should pin down a drag that widens a body column to the expected value, a drag far to the left that stops at 12, and a fixed column whose drag leaves part of the body showing. It should also check that a drag changes no selection, that a click on a border selects once the button is released, and that a zero-width column keeps its width when the border beside it is dragged. For the double-click, a column with a long text in view should become wider than one with a short text, because exact pixel values depend on the font and the style.

@@ -1,6 +1,7 @@
 /*
  * Shows one cell model through four table views: the grid itself is the scrolling body, with the
- * fixed rows and columns hidden, and three overlays in its margins paint the fixed cells. A
+ * fixed rows and columns hidden, and three overlays in its margins paint the fixed cells. In the
+ * fixed rows the user can drag a column's border, or double-click it to fit the column. A
  * structural change goes to the model first; SyncLayout then brings hidden sections, sizes, spans
  * and margins of the views in line. SetRedraw(false) opens a batch that puts this layout off, and
  * SetRedraw(true) catches up and restores scroll position, focus and selection where needed. An
@@ -25,8 +26,10 @@
 
 // ---- Overlays ----
 
-// One of the three views in the body's margins that show the fixed cells. It only paints: a press
-// selects through the grid, the wheel scrolls the body, and it never takes the focus or an editor.
+// One of the three views in the body's margins that show the fixed cells. It keeps no state of the
+// grid: a press selects through the grid, a column border dragged or double-clicked in the fixed
+// rows sets the width through the grid, the wheel scrolls the body, and it never takes the focus or
+// an editor.
 class CGridOverlay : public QTableView {
 public:
     explicit CGridOverlay(CGridCtrl* grid) : QTableView(grid), grid_(grid) {
@@ -36,6 +39,8 @@
         setFocusPolicy(Qt::NoFocus);
         setEditTriggers(NoEditTriggers);
         setSelectionMode(NoSelection);
+        // Moves without a button are needed to show the cursor over a column's border.
+        viewport()->setMouseTracking(true);
         // An explicit hide keeps the overlay hidden when the grid is first shown, until
         // PlaceOverlays finds a non-empty area for it.
         hide();
@@ -45,15 +50,52 @@
     void mousePressEvent(QMouseEvent* event) override {
         // indexAt resolves spans, so a press anywhere in a combined cell reports its top-left
         // cell.
-        const QModelIndex at = indexAt(event->position().toPoint());
-        if (event->button() == Qt::LeftButton && at.isValid()) grid_->FixedCellPressed(at.row(), at.column());
+        const QPoint pos = event->position().toPoint();
+        const QModelIndex at = indexAt(pos);
+        if (event->button() == Qt::LeftButton) {
+            const int border = BorderColumnAt(pos);
+            if (border >= 0) {
+                // Whether this is a drag or a click shows later; a click selects on release.
+                pressed_ = at.isValid() ? CCellID{at.row(), at.column()} : CCellID{};
+                GrabBorder(border, event->globalPosition().toPoint().x());
+            } else if (at.isValid()) {
+                grid_->FixedCellPressed(at.row(), at.column());
+            }
+        }
         // Accepted whatever the button, since an ignored press would travel on to the grid, which
         // is the overlay's parent.
         event->accept();
     }
-    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A release that never arrived here must not leave the border hanging on the pointer.
+        if (!(event->buttons() & Qt::LeftButton)) grabbed_ = -1;
+        if (grabbed_ >= 0) {
+            const int moved = event->globalPosition().toPoint().x() - grabX_;
+            if (moved != 0) dragged_ = true;
+            if (dragged_) grid_->SetColumnWidth(grabbed_, std::clamp(grabWidth_ + moved, narrowest_, widest_));
+        } else if (event->buttons() == Qt::NoButton) {
+            ShowCursorAt(event->position().toPoint());
+        }
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && grabbed_ >= 0) {
+            grabbed_ = -1;
+            // A border pressed and let go in place was a click on the cell.
+            if (!dragged_ && grid_->IsValid(pressed_)) grid_->FixedCellPressed(pressed_.row, pressed_.col);
+            ShowCursorAt(event->position().toPoint());
+        }
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const int border = BorderColumnAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && border >= 0) {
+            GrabBorder(border, event->globalPosition().toPoint().x());
+            grid_->SetColumnWidth(border, std::clamp(FittedWidth(border), narrowest_, widest_));
+            grabbed_ = -1;
+        }
+        event->accept();
+    }
     // The overlay does not scroll itself: the body's scroll bars move, and the connections made in
     // the grid's constructor carry the new value back here.
     void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(grid_->viewport(), event); }
@@ -66,7 +108,80 @@
     void keyboardSearch(const QString&) override {}
 
 private:
+    // How far from a column's border, in pixels, the mouse still takes hold of it.
+    static constexpr int kBorderGrip = 3;
+    // The mouse makes no column narrower than this: at width 0 it would look like a hidden one.
+    static constexpr int kNarrowest = 12;
+    // What a growing fixed column leaves of the body's width.
+    static constexpr int kBodyKept = 40;
+    // Added to the widest text of a fitted column: the grid line and a little air.
+    static constexpr int kFitGap = 6;
+
+    // The column whose right border lies at the point, or -1. Only the fixed rows offer borders.
+    int BorderColumnAt(const QPoint& at) const {
+        const int row = rowAt(at.y());
+        if (row < 0 || row >= grid_->GetFixedRowCount()) return -1;
+        // The left probe stays inside the view, so that no column scrolled out of it is taken.
+        // columnAt passes over columns of width 0, which therefore stay hidden.
+        const QPoint before(std::max(0, at.x() - kBorderGrip), at.y());
+        const QPoint after(at.x() + kBorderGrip, at.y());
+        const int column = columnAt(before.x());
+        if (column < 0 || column == columnAt(after.x())) return -1;
+        // Inside a merged cell both sides report its top-left cell: no border is drawn there.
+        return indexAt(before) == indexAt(after) ? -1 : column;
+    }
+
+    void ShowCursorAt(const QPoint& at) {
+        if (BorderColumnAt(at) >= 0)
+            viewport()->setCursor(Qt::SplitHCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    // Notes where the drag starts and how far it may go. Positions are global, since this view
+    // itself moves or grows when a fixed column changes its width.
+    void GrabBorder(int column, int globalX) {
+        grabbed_ = column;
+        grabX_ = globalX;
+        grabWidth_ = grid_->GetColumnWidth(column);
+        dragged_ = false;
+        narrowest_ = std::min(grabWidth_, kNarrowest);
+        // The margin does not scroll: a fixed column that filled the grid would have its border
+        // out of reach.
+        const int body = grid_->viewport()->width();
+        const bool fixed = column < grid_->GetFixedColumnCount();
+        widest_ = std::max(grabWidth_, fixed ? grabWidth_ + body - kBodyKept : body);
+    }
+
+    // The width that shows the column's texts in the fixed rows and in the body rows now in view.
+    int FittedWidth(int column) const {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        int width = 0;
+        const auto measure = [&](int row) {
+            // A text merged across several columns says nothing about the width of one.
+            if (columnSpan(row, column) > 1) return;
+            width = std::max(width, itemDelegate()->sizeHint(option, model()->index(row, column)).width());
+        };
+        for (int row = 0; row < grid_->GetFixedRowCount(); ++row)
+            measure(row);
+        const int first = grid_->rowAt(0);
+        const int below = grid_->rowAt(grid_->viewport()->height());
+        const int last = below >= 0 ? below : grid_->GetRowCount() - 1;
+        for (int row = first; first >= 0 && row <= last; ++row)
+            measure(row);
+        return width > 0 ? width + kFitGap : grid_->GetColumnWidth(column);
+    }
+
     CGridCtrl* grid_;
+    // The column whose border the mouse holds (-1: none), and the pointer and width at the press.
+    int grabbed_ = -1;
+    int grabX_ = 0;
+    int grabWidth_ = 0;
+    int narrowest_ = 0;
+    int widest_ = 0;
+    bool dragged_ = false;
+    CCellID pressed_; // the cell under the press on a border
 };
 
 // The grid lines' colour is the style's to give: a proxy of the program's style gives ours.
@@ -237,6 +352,7 @@
     return row >= 0 && row < GetRowCount() ? rowHeight_ : 0;
 }
 
+// Also the way a width set with the mouse takes: the overlays call it for each step of a drag.
 bool CGridCtrl::SetColumnWidth(int col, int width) {
     if (col < 0 || col >= GetColumnCount() || width < 0) return false;
     // widths_ is the master copy that the views are set from; during a batch it is the only place
